ProgramUnderTest::Start can take environment variables meant for the started program only, but the support library's self-test never starts a program that way. A fault there would show up as a puzzling failure in an end-to-end test. Check with the fake Steam client that a variable given to one program reaches it, and that the next program started without it still gets the test process's own value.

ProgramUnderTest::Start has two forms. One gives the program this process's own environment, and the other also takes a list of variables that should hold for the started program only. The second form makes two promises: the variable arrives, and it does not stay behind in the test process. The self-test exercises neither of them today, so a broken overload would go unnoticed here and surface in whichever end-to-end test relies on it.

The fake client is a good observer, because an environment variable decides where it writes its record. InstallFakeSteam points that variable at RecordPath() for every program the test process starts. If I start one client with the variable set to a different file, the location of the record shows which value the client received. The probe window would be a poor choice, since nothing I know of it reports its environment. Calling GetEnvironmentVariableW in the test process would only cover the second promise, and less directly than starting a real second program.

The test therefore runs two clients from the same steam.exe. The first gets own_record.txt in a scratch folder as its record path and "-silent" as its argument. Its record has to appear there with a command line of the quoted exe path followed by -silent, and RecordPath() has to be still absent. The second client starts without extra variables and without arguments, so its record has to appear at RecordPath() with the quoted exe path alone. The differing command lines tell the two records apart.

Two faulty versions of Start show what this catches. If the overload ignored its list, the first client would write to RecordPath(), the wait for own_record.txt would give nothing after 15000 ms, and the test would stop at ASSERT_TRUE(own). If the overload set the variable in the test process and left it there, the first half would pass, but the second client would write to own_record.txt as well, and steam.WaitForRecord() would come back empty. Without this test, the self-test passes in both situations.

WaitForRecord looks at RecordPath(), so I need a wait for a path of the test's choosing. A small helper beside FileExists polls ReadFakeSteamRecord through WaitUntil; since an incomplete record reads as nothing, a half-written file just means another try. The folder comes from MakeScratchDir, which hands out an empty one, so a record from an earlier run can't satisfy the wait. The test skips when fake_steam.exe is not built, as the neighbouring test does. I leave out the empty value that removes a variable, because what the client does without a record path still has to be checked, and I don't want to assert a guess.

@@ -21,6 +21,19 @@
 // True for a folder as well as a file, which the check for the config folder depends on.
 bool FileExists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Waits for a complete record at a path of the test's choice, as the fixture's own wait looks at
+// RecordPath(). Gives nothing after the time-out.
+std::optional<FakeSteamRecord> WaitForRecordAt(const std::wstring& path) {
+  std::optional<FakeSteamRecord> record;
+  WaitUntil(
+      [&] {
+        record = ReadFakeSteamRecord(path);
+        return record.has_value();
+      },
+      15000);
+  return record;
 }
 
 // Takes one probe through its whole life: window, children, picture, saved file, message box,
@@ -267,6 +280,32 @@
   EXPECT_FALSE(second->IsRunning());
 }
 
+// The variable names the file a client writes its record to, so the place where a record appears
+// shows which value that client was given.
+TEST(SupportSelfTest, EnvironmentForOneProgramDoesNotReachTheNext) {
+  if (!FileExists(FakeSteamExe())) GTEST_SKIP() << "fake_steam.exe is not built in this tree";
+  const std::wstring folder = MakeScratchDir(L"support_selftest\\environment");
+  ASSERT_FALSE(folder.empty());
+  const std::wstring ownRecord = folder + L"\\own_record.txt";
+  SteamFixture steam;
+  const std::wstring exe = steam.InstallFakeSteam();
+
+  auto first = ProgramUnderTest::Start(exe, L"-silent", steam.Folder(),
+                                       {{L"TALLOWFEN_FAKE_STEAM_RECORD", ownRecord}});
+  ASSERT_TRUE(first);
+  const auto own = WaitForRecordAt(ownRecord);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->commandLine, L"\"" + exe + L"\" -silent");
+  EXPECT_FALSE(FileExists(steam.RecordPath()));
+
+  // Started without a value of its own, the next client gets the one InstallFakeSteam has set.
+  auto second = ProgramUnderTest::Start(exe, L"", steam.Folder());
+  ASSERT_TRUE(second);
+  const auto inherited = steam.WaitForRecord();
+  ASSERT_TRUE(inherited);
+  EXPECT_EQ(inherited->commandLine, L"\"" + exe + L"\"");
+}
+
 TEST(SupportSelfTest, FixtureEndsTheClientsOfItsOwnSteamExe) {
   if (!FileExists(FakeSteamExe())) GTEST_SKIP() << "fake_steam.exe is not built in this tree";
   // Declared outside the block so that it outlives the fixture. Its own destructor would end the
